A simulator run plays for a long time and only then finds out whether its results can be saved. If an output path points into a missing folder, every play is finished before the run reports the failure. If the JSON report or the plot fails, the outputs after it are skipped, so a failed plot also costs the per-play file. Two outputs given the same file name silently overwrite each other.

Unusable output paths should stop the run with exit code 1 before any work starts, with a message for each. Once there are results, one failed output must not prevent the others from being written, and the exit code should still be 1.

The sweep produces its results in memory and saves them at the very end. `runPlays` hands back one vector holding every `PlayResult`, the loop folds that vector into a `sim::Report`, and only then do `deliver` and the last `writeFile` call touch the output paths. Up to that moment nothing exists on disk, so any mistake around the outputs costs the whole run.

The first weakness is in how the outputs depend on each other. `deliver` returns 1 as soon as writing `outFile` fails, so the plot is never tried. It also returns 1 when `plotPassRates` fails, and the caller writes `playsFile` only under `rc == 0`. The outputs therefore form a chain in which the first failure drops everything behind it, although none of them needs another one's file.

Take a sweep with `outFile` set to `sweep.json`, `plotFile` to `rates.png` and `playsFile` to `plays.json`, on a machine where gnuplot is not installed. Today the table is printed, `sweep.json` is written, the plot fails with its "no plot" message, `deliver` returns 1, and `plays.json` is never written. The plays are all in `results` at that point, and they vanish when the process exits. With independent outputs the same run still prints the plot error and still returns 1, but `plays.json` is there.

The fix for this part is small. `deliver` keeps an `rc` that starts at 0 and becomes 1 when an output fails, and it carries on to the next output. The sweep then writes the per-play file whatever `deliver` returned, and sets `rc` to 1 if that write fails too. The order of the outputs stays table, JSON report, plot, per-play file. The exit code is the same as before for each failure, so a script that tests it notices no difference.

The second weakness is timing. If `outFile` is `results/sweep.json` and there is no `results` folder, the path is hopeless from the start, yet nothing looks at it until the plays are done. Making the outputs independent does not help here, because the one file the user asked for still cannot be written. This has to be found before the work begins.

So I want a check of the output paths straight after the options are parsed. For `results/sweep.json`, `stat` fails with `ENOENT`, the folder part is `results/`, and `access` on that folder fails as well. The run prints "match3-sim: cannot write results/sweep.json: No such file or directory" and exits with 1 before any play. For a plain `sweep.json` the folder is ".", and the check passes whenever the current folder is writable.

The obvious alternative is to open each file for writing and see whether that works. I do not want that, because the check must leave no trace. Opening for output would truncate an earlier report before the new one exists, and opening in append mode would create an empty file that stays behind if the run is interrupted. An empty file among the shard outputs could later be taken for a finished one. `stat` and `access` only ask questions, and `unistd.h` already serves this file for `isatty`, so POSIX calls are no new dependency.

`access` alone is not enough for an existing path, because a directory may well be writable while a file stream cannot be opened on it. That is why `canWrite` treats a directory as a separate case and reports `EISDIR`. Any `stat` error other than `ENOENT`, for instance a path that runs through a regular file, is reported as it is. Only a file that is simply absent leads on to the test of its folder, which needs both write and search permission.

The paths to check depend on the mode. A sweep writes the report, the plot and the per-play file, a merge writes the report and the plot, and saving a replay writes `replayFile`. The bench and the level check write no files, so an output option they ignore must not start to stop them. Spelling this out in a switch over `Options::Mode` keeps the knowledge in one place. Empty names mean that the output was not asked for, and they are left out.

The third case is two outputs with one name. If `outFile` and `playsFile` are both `out.json`, the report is written first and the per-play lines then replace it, because `writeFile` replaces any existing file. The run returns 0 with the report gone. The early check can refuse this cheaply by looking for the same name among the earlier outputs. Devices and pipes need an exception: sending both texts to a pipe is reasonable, since one follows the other there and nothing is overwritten. The comparison is by name, so `out.json` and `./out.json` count as different, which I accept for a guard against a typing slip.

I report every unusable path in one go and stop after the loop. Someone who mistyped a folder name in two options then corrects both at once. The exit code is 1, not `EXIT_USAGE`, because an output that cannot be written already gives 1 today and the options themselves parse correctly. The comment beside `EXIT_USAGE` speaks of 1 as the code for failures while running, so it has to mention output paths as well.

The early check is not a promise. The disk can fill up or a folder can be removed while the plays run, and `plotPassRates` can fail for reasons that have nothing to do with the path. The final writes therefore keep their own error handling, and the two halves of the change complement each other: the check catches what is knowable at the start, and independent outputs limit the damage of what is not. Replacing files through a temporary name and a rename would be a further step, but it would behave differently for symbolic links and for devices, so I leave it out.

One visible difference is that a bad path no longer yields the table on standard output, since the run stops before there is anything to tabulate. For a merge the table is cheap to produce again, and for a sweep stopping early is the whole point. Relative paths are checked against the working directory at the start. I still have to confirm that opening the engine does not change that directory, though it probably does not, as relative outputs would otherwise already land in the wrong place.

Tests should run the program itself. A sweep with `outFile` in a missing folder should exit with 1, print no table and name the path on standard error. An existing report should keep its content when another output of the same run is refused. Naming one new file for both the report and the per-play lines should exit with 1 and create nothing. Finally, with a gnuplot that fails, a sweep should exit with 1 and still leave both the report and a per-play file with one line per play.

@@ -9,11 +9,15 @@
 #include "tools/sim/SimReport.h"
 #include "tools/sim/SimRun.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +26,45 @@
 constexpr int EXIT_USAGE = 2;
 // 64u << 20 is 67,108,864 bytes, the largest report file that readShard loads into memory.
 constexpr std::size_t kMaxShardFileBytes = 64u << 20;
+
+// Whether a file could be written at `path`; false with `error` giving the reason. The file is
+// neither opened nor created: an existing one keeps its content, and a run that is interrupted
+// later leaves no empty file that could be taken for a finished report.
+bool canWrite(const std::string& path, std::string& error) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        // A directory can pass the access test, but no file can be written in its place.
+        if (S_ISDIR(info.st_mode)) {
+            error = std::strerror(EISDIR);
+            return false;
+        }
+        if (access(path.c_str(), W_OK) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+    if (errno != ENOENT) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // The file is absent, so its folder must allow a new one. The slash stays on the folder's
+    // name, which keeps "/" intact for a file in the root.
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// True for an existing device or pipe: texts written to it follow each other, where a regular
+// file would keep only the last one.
+bool isStream(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
 
 // Replaces any existing file. The stream is tested once, after close: a failed open or write
 // leaves it in a failed state, and closing flushes the buffer, so an error that only shows up at
@@ -64,23 +107,26 @@
     return true;
 }
 
-// Writes the report where the options ask: the table on standard output, JSON lines, plot.
+// Writes the report where the options ask: the table on standard output, JSON lines, plot. Each
+// output is tried even when an earlier one failed, since the plays behind the report may have
+// taken hours; the result is 1 when any of them failed.
 int deliver(const sim::Options& options, const sim::Report& report) {
     // The table goes out before the files are written, so it is still seen when a later write or
     // the plot fails.
     std::fputs(sim::reportTable(report).c_str(), stdout);
     std::fflush(stdout);
+    int rc = 0;
     if (!options.outFile.empty() && !writeFile(options.outFile, sim::reportJson(report))) {
-        return 1;
+        rc = 1;
     }
     if (!options.plotFile.empty()) {
         std::string error;
         if (!sim::plotPassRates(report, options.plotFile, error)) {
             std::fprintf(stderr, "match3-sim: no plot: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    return 0;
+            rc = 1;
+        }
+    }
+    return rc;
 }
 
 // An explicit positive job count wins. hardware_concurrency may return 0 when the count is
@@ -93,15 +139,70 @@
     return cores > 0 ? static_cast<int>(cores) : 1;
 }
 
+// The files that the chosen mode writes, in the order it writes them. Outputs that were not asked
+// for have an empty name and are left out.
+std::vector<std::string> outputFiles(const sim::Options& options) {
+    std::vector<std::string> named;
+    switch (options.mode) {
+    case sim::Options::Mode::Sweep:
+        named = {options.outFile, options.plotFile, options.playsFile};
+        break;
+    case sim::Options::Mode::Merge:
+        named = {options.outFile, options.plotFile};
+        break;
+    case sim::Options::Mode::SaveReplay:
+        named = {options.replayFile};
+        break;
+    case sim::Options::Mode::Bench:
+    case sim::Options::Mode::Check:
+        // These print their results and write no file.
+        break;
+    }
+    std::vector<std::string> files;
+    for (const std::string& file : named) {
+        if (!file.empty()) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// Checks the output files before the work whose results they are to hold. Goes through all of
+// them before giving up, so that several bad paths are corrected in one go.
+bool outputsUsable(const sim::Options& options) {
+    const std::vector<std::string> files = outputFiles(options);
+    bool usable = true;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        std::string error;
+        if (!canWrite(*file, error)) {
+            std::fprintf(stderr, "match3-sim: cannot write %s: %s\n", file->c_str(),
+                         error.c_str());
+            usable = false;
+        } else if (std::find(files.begin(), file, *file) != file && !isStream(*file)) {
+            // The later output would replace the earlier one.
+            std::fprintf(stderr, "match3-sim: %s is named for more than one output\n",
+                         file->c_str());
+            usable = false;
+        }
+    }
+    return usable;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     sim::Options options;
     std::string error;
-    // Bad options exit with 2, which tells them apart from the 1 used for failures while running.
+    // Bad options exit with 2, which tells them apart from the 1 used for unusable output paths
+    // and for failures while running.
     if (!sim::parseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
         std::fprintf(stderr, "match3-sim: %s\n%s", error.c_str(), sim::usageText());
         return EXIT_USAGE;
+    }
+    // A path that cannot be written is found here and not after the last play. The disk can still
+    // fill up during the run, so the writes at the end keep their own checks.
+    if (!outputsUsable(options)) {
+        return 1;
     }
     // Merging only reads reports, so it is done before the engine is opened. One unreadable input
     // ends the run before anything is delivered, so a partial total is not printed.
@@ -211,10 +312,9 @@
         frames += result.frames;
     }
     int rc = deliver(options, report);
-    // The per-play file is written only once the report has been delivered; failing here still
-    // makes the exit code 1.
-    if (rc == 0 && !options.playsFile.empty() &&
-        !writeFile(options.playsFile, sim::playsJson(results))) {
+    // The per-play file comes after the report but does not depend on it: it is written even when
+    // the report or the plot failed. Failing here makes the exit code 1 as well.
+    if (!options.playsFile.empty() && !writeFile(options.playsFile, sim::playsJson(results))) {
         rc = 1;
     }
     std::fflush(stdout);
